A raisable wall that is held back or pushed off its track ends its trip too early. Once the wall lags far enough behind, its progress speeds up instead of waiting. The arrival hook then fires and the gears and chains stop while the wall is still well short of the end.

Progress should stay close to where the wall really is. Arrival, and the stopping of the decorations, should wait until the wall can reach the end within that step. A sideways push should not cost it progress. Arrival must still be signalled at most once per trip, and a wall that keeps to its track should move as it does today.

The fault is in how CalculatePlatformMovement treats a lagging wall. It computes `real`, the share of the trip the wall has actually covered, and compares it with `percentBetweenWaypoints`. If the stored share is more than 0.25 ahead, it adds another 0.25 to it. The comparison detects a wall that has fallen behind, but the response widens the gap. A wall that stays behind gets this boost on every step, so the share soon reaches 1 wherever the wall is.

Reaching 1 has consequences, because that branch sets `pause` and calls PlatfromArrive without looking at the wall's position. The decorations are paused in the loop below, although the class is meant to run its gears while the wall moves and to stop them at either end. Any subclass that reacts to the arrival hook would also be told about an arrival that has not happened.

Take a trip of 2 units at speed 1 with a deltaTime of 0.02, so a normal step adds 0.01. The share is 0.5, but the wall is only 0.2 units along, so `real` is 0.1. Today the share becomes 0.76 in this step. The target is then 1.52 units along, and going by `kCatchUpShare` the wall probably moves 15 percent of the remaining 1.32 units, to about 0.4. On the next step the share passes 1, so arrival is signalled and the gears stop with the wall about a fifth of the way along.

The share should instead be capped at a fixed lead over the wall. With a lead of 0.25 the same input gives 0.35, then 0.36 after the normal advance, and the target is 0.72 units along. The wall moves about 0.08 units, which puts it at 0.139 of the trip. The next share is 0.37, because the gap is now below the lead. Progress goes on from near the wall, and a wall that cannot move at all keeps a share just ahead of itself. I prefer this to resetting the share to the wall's exact position, because that would take away the distance the wall needs in order to catch up.

The existing measure of `real` is not good enough for a cap. It subtracts the distance to `to`, so a sideways offset looks like lost progress. A wall at the end of a 2-unit trip that is pushed 1 unit sideways measures as 0.5, and a cap based on that would send it back down to 0.75. Projecting the position onto the line between `from` and `to` gives 1 here, so the wall only has to come straight back. I clamp the projection to the range 0 to 1, so a wall pushed behind the start does not build up a negative share that it has to wait out.

Short tracks need some care because of the dip under a new rider. The default `dipDistance` is 0.15, which is 0.3 of a 0.5-unit trip, so a flat lead of 0.25 would make a resting wall lose progress during a dip. Letting the lead be at least `kLongestStep / dist` avoids that, since it is 0.6 on such a track. `dist` is already documented as never 0, so neither division adds a new risk.

The cap alone does not settle arrival. On a long trip the share can reach 1 while the wall is still almost a quarter of the way short. The end therefore also requires the wall to be within `kLongestStep` of `to`. On an ordinary final step the wall is already that close, so the timing stays the same. The `arrived` flag still limits the hook, so being pushed away from the end and returning restarts the gears without a second call.

A test should hold a wall back for several steps and check that PlatfromArrive is not called and that the animators are not paused. It should then free the wall and expect exactly one call. Further cases should cover a sideways push at the end, a dip on a 0.5-unit track, and an undisturbed trip that arrives on the same step as before.

@@ -2,8 +2,9 @@
  * Each call to CalculatePlatformMovement reads the buttons, picks the two ends of the trip,
  * advances `percentBetweenWaypoints` along it and returns the offset from where the wall is to
  * where it should be. That share always counts toward the current goal, so a change of direction
- * has to mirror it. Start must have stored the resting position first, since both ends are built
- * from it.
+ * has to mirror it. It is held close to where the wall really is, and the trip ends only once the
+ * wall can reach the end within the step. Start must have stored the resting position first, since
+ * both ends are built from it.
  */
 #include "level/walls/raisable_wall.h"
 
@@ -24,6 +25,15 @@
 // A target farther than this (a wall pushed off its track) is closed in on, not jumped to.
 constexpr float kLongestStep = 0.3f;
 constexpr float kCatchUpShare = 0.15f;
+// How far, as a share of the trip, the progress may be ahead of the wall before a step.
+constexpr float kLargestLead = 0.25f;
+
+// The share of the way between two different points that `at` has covered, from 0 to 1. Only the
+// part along the way counts: a wall pushed sideways at the end is still at 1.
+float ShareAlong(Vector2 at, Vector2 from, Vector2 to) {
+    Vector2 way = to - from;
+    return std::clamp(Vector2::Dot(at - from, way) / way.sqrMagnitude(), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -89,21 +99,25 @@
 
     Vector2 at = transform().position();
     float dist = Vector2::Distance(from, to);  // never 0: moveToMax has a length
-    float real = 1 - Vector2::Distance(at, to) / dist;
-    if (percentBetweenWaypoints - real > 0.25f) percentBetweenWaypoints += 0.25f;
+    // A wall that was held back or pushed off lags behind its share. The share then waits close
+    // ahead of it, or the trip would end with the wall still on its way. A lag that one step can
+    // make up is always allowed, which leaves room for a dip on a short track.
+    float lead = std::max(kLargestLead, kLongestStep / dist);
+    percentBetweenWaypoints = std::min(percentBetweenWaypoints, ShareAlong(at, from, to) + lead);
     // Dividing by the distance turns units per second into a share: at speed 1 over 2 units, 0.1 s
     // adds 0.05.
     percentBetweenWaypoints += engine::Time::deltaTime * speed / dist;
-    bool pause = false;
+    bool atEnd = false;
     if (percentBetweenWaypoints >= 1) {
         percentBetweenWaypoints = 1;
-        pause = true;
-        // `arrived` limits the arrival call to one per trip, although this branch runs on every
-        // step spent at the end.
-        if (!arrived) {
-            PlatfromArrive();
-            arrived = true;
-        }
+        // The share may get here before the wall, which then still has to close in.
+        atEnd = Vector2::Distance(at, to) <= kLongestStep;
+    }
+    // `arrived` limits the arrival call to one per trip, although `atEnd` holds on every step
+    // spent at the end.
+    if (atEnd && !arrived) {
+        PlatfromArrive();
+        arrived = true;
     }
     Vector2 target = from + (to - from) * std::clamp(percentBetweenWaypoints, 0.0f, 1.0f);
 
@@ -111,7 +125,7 @@
         engine::Animator* a = d.get();
         if (!a) continue;
         a->speed = decorationSpeed;
-        if (pause)
+        if (atEnd)
             a->Pause();
         else
             a->Resume();
